The contact sheets hold one row per transition variant and one column per sampled moment, but the picture says neither which variant a row shows nor which frame a column shows. A reader has to open the test source and count rows. Each sheet should come with a plain text description beside it that names the variant and parameters of every row and the percentage and frame of every column. When a sheet cannot be produced, the failure should also say what went wrong and, for a rendering problem, in which row.

The purpose of a contact sheet is to let a person judge a transition by eye. writeContactSheet paints one row per SheetVariant and takes five frames of each, at the fractions 0, 0.25, 0.5, 0.75 and 1. What it saves is a single PNG named after the transition. That PNG contains frames and grey gaps, and nothing that says what a row or a column stands for.

The information exists already. SheetVariant has a label beside first and second, and a label is clearly meant for a human reader. But writeContactSheet uses only first and second, which it copies into the options of the run, and the label reaches no output. Someone comparing a left to right wipe with a right to left one has to go back to the source and count rows.

Take a wipe sheet with two variants, "left to right push" with 0 and 1, and "right to left" with 1 and 0. Under the present lines the folder receives wipe.png, 1144 pixels wide and 2 * 172 + 4 = 348 high, and no description of it. With the new lines it also receives wipe.txt. That file contains "row 1: left to right push (first 0, second 1)" and "row 2: right to left (first 1, second 0)", preceded by one line for each column.

The obvious alternative is to draw the labels into the sheet with the QPainter that is already open. I decide against it because text drawing in Qt needs a QGuiApplication and a usable font. Whether the test program creates a QGuiApplication would have to be checked, and a build machine may have no fonts at all. Captions would also change the size of the sheet. A text file beside the picture has neither problem, and it can be compared exactly in a test.

The description must not drift away from what is painted. Today the frame count and the fractions are local to writeContactSheet, and the frame index is computed inside its column loop. If the legend repeated that arithmetic, a later change to one copy would make the text wrong without any failure. I therefore move both values to namespace scope as kSheetFrames and kSheetFractions, and let sheetFrame turn a fraction into an index for both users.

The result of that calculation stays the same. For the second column the present expression is lround(0.25 * 20), which is 5, and sheetFrame(0.25) evaluates the same expression with kSheetFrames equal to 21. The legend line for it reads "column 2: 25 %, frame 5". The last column gives frame 20, the final transition frame. The painted picture is therefore unchanged.

sheetLegend builds the text from a SheetSpec alone, without rendering anything. It starts with the picture's file name, so the text still makes sense when it is copied elsewhere. Rows and columns count from 1, because that is how a person counts them on the screen, while frames keep their zero-based index, because the dumped files are numbered that way. The parameters appear as first and second, the names the struct uses, since their meaning differs from one transition to another.

The second weakness is how failure is reported. The function returns false when a run does not end with kResultOk, when a dumped frame cannot be loaded, and when the sheet cannot be saved, so the caller cannot tell these cases apart. Writing a second file adds a fourth case. Returning ::testing::AssertionResult instead of bool lets each case carry its own message, and it still works inside EXPECT_TRUE, which is probably how the existing caller uses it.

For example, if the second wipe variant stopped with code 2, the present lines would give only false. The new lines give "row 2 (right to left) ended with code 2". If the render succeeds but the PNG for the middle column cannot be read, the message names the row, the label and frame 10. The label thus serves both the person looking at the sheet and the person looking at a failed run.

The order of the two writes matters slightly. The legend is written only after sheet.save has succeeded, so a run that fails while rendering or saving writes no new description. A legend left in the folder by an earlier run can remain in that case, just as an older PNG can, and the failing result makes this visible. For the writing itself I use test::writeFile, which returns false on failure, so no new include is needed.

The sheets for the named folder are only written when the environment asks for them, so a mistake in the legend could go unnoticed for a long time. One new test therefore pins the complete text for the two-row wipe example, including all five column lines. An exact comparison is right here because the format is small and the numbers are the point: it catches a wrong rounding, a row that starts at 0, and swapped parameters.

A second test writes that same sheet into a TempDir and checks the result on disk. It expects a picture of 1144 by 348 pixels and a text file equal to sheetLegend for the same SheetSpec. This covers the joined path, including both file names, and it leaves nothing behind because TempDir removes its folder. The cost is two short runs at 224 by 168, which I consider acceptable for a path that is otherwise exercised only on request.

@@ -35,7 +35,9 @@
 using test::makeSlideshow;
 using test::ProductionFixture;
 using test::RecordingSink;
+using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 constexpr int kOutgoingBlue = 40;
 constexpr int kIncomingBlue = 200;
@@ -971,7 +973,7 @@
 }
 
 struct SheetVariant {
-    const char* label;
+    const char* label; // names the variant's row in the legend and in failures
     int first;
     int second;
 };
@@ -982,16 +984,41 @@
     std::vector<SheetVariant> variants;
 };
 
+// 21 frames make 0, 25, 50, 75 and 100 % land on whole frames: 0, 5, 10, 15 and 20.
+constexpr int kSheetFrames = 21;
+constexpr double kSheetFractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The transition frame a column of the sheet shows.
+int sheetFrame(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * (kSheetFrames - 1)));
+}
+
+// What the columns and rows of a sheet show, a line each; both are counted from 1.
+std::string sheetLegend(const SheetSpec& sheetPlan)
+{
+    std::string text = std::string(sheetPlan.name) + ".png\n";
+    int column = 0;
+    for (const double fraction : kSheetFractions)
+        text += "column " + std::to_string(++column) + ": " +
+                std::to_string(std::lround(fraction * 100)) + " %, frame " +
+                std::to_string(sheetFrame(fraction)) + "\n";
+    int row = 0;
+    for (const SheetVariant& variant : sheetPlan.variants)
+        text += "row " + std::to_string(++row) + ": " + variant.label + " (first " +
+                std::to_string(variant.first) + ", second " + std::to_string(variant.second) +
+                ")\n";
+    return text;
+}
+
 // Renders every variant of a transition through the frame-dump sink and lays the frames at 0,
-// 25, 50, 75 and 100 % of the transition side by side, one row per variant.
-bool writeContactSheet(const SheetSpec& sheetPlan, const std::string& folder)
-{
-    // 21 frames make 0, 25, 50, 75 and 100 % land on whole frames: 0, 5, 10, 15 and 20.
+// 25, 50, 75 and 100 % of the transition side by side, one row per variant. The legend goes
+// beside the picture as a text file of the same name.
+::testing::AssertionResult writeContactSheet(const SheetSpec& sheetPlan, const std::string& folder)
+{
     constexpr int kWidth = 224;
     constexpr int kHeight = 168;
-    constexpr int kFrames = 21;
     constexpr int kGap = 4;
-    const double fractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
     // Five columns of 224 plus gaps: 5 * 228 + 4 = 1144 pixels wide.
     QImage sheet(5 * (kWidth + kGap) + kGap,
                  static_cast<int>(sheetPlan.variants.size()) * (kHeight + kGap) + kGap,
@@ -1007,7 +1034,7 @@
         options.type = sheetPlan.type;
         options.first = variant.first;
         options.second = variant.second;
-        options.transitionFrames = kFrames;
+        options.transitionFrames = kSheetFrames;
         options.displayFrames = 0;
         options.width = kWidth;
         options.height = kHeight;
@@ -1019,16 +1046,19 @@
         // files.
         step.job().sink = &dump;
         // Any failed render or missing frame gives up without writing the sheet.
-        if (step.run() != kResultOk)
-            return false;
+        const int result = step.run();
+        if (result != kResultOk)
+            return ::testing::AssertionFailure() << "row " << row + 1 << " (" << variant.label
+                                                 << ") ended with code " << result;
         for (int column = 0; column < 5; ++column) {
-            const int k = static_cast<int>(std::lround(fractions[column] * (kFrames - 1)));
+            const int k = sheetFrame(kSheetFractions[column]);
             char name[32];
             // The transition frame's index padded to six digits, e.g. f_000005.png for k = 5.
             std::snprintf(name, sizeof name, "f_%06d.png", k);
             const QImage frame(QString::fromStdString(frames.file(name)));
             if (frame.isNull())
-                return false;
+                return ::testing::AssertionFailure() << "row " << row + 1 << " (" << variant.label
+                                                     << ") has no readable frame " << k;
             painter.drawImage(kGap + column * (kWidth + kGap), kGap + row * (kHeight + kGap),
                               frame);
         }
@@ -1036,7 +1066,39 @@
     }
     // Finishes painting before the sheet is saved.
     painter.end();
-    return sheet.save(QString::fromStdString(folder + "/" + sheetPlan.name + ".png"), "PNG");
+    const std::string base = folder + "/" + sheetPlan.name;
+    if (!sheet.save(QString::fromStdString(base + ".png"), "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << base << ".png";
+    // Written only once its sheet is saved.
+    if (!writeFile(base + ".txt", sheetLegend(sheetPlan)))
+        return ::testing::AssertionFailure() << "cannot write " << base << ".txt";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContactSheets, TheLegendNamesTheFrameOfEveryColumnAndTheVariantOfEveryRow)
+{
+    const SheetSpec sheetPlan = {
+        kTransitionWipe, "wipe", {{"left to right push", 0, 1}, {"right to left", 1, 0}}};
+    EXPECT_EQ(sheetLegend(sheetPlan), "wipe.png\n"
+                                      "column 1: 0 %, frame 0\n"
+                                      "column 2: 25 %, frame 5\n"
+                                      "column 3: 50 %, frame 10\n"
+                                      "column 4: 75 %, frame 15\n"
+                                      "column 5: 100 %, frame 20\n"
+                                      "row 1: left to right push (first 0, second 1)\n"
+                                      "row 2: right to left (first 1, second 0)\n");
+}
+
+TEST(ContactSheets, TheLegendIsWrittenBesideItsSheet)
+{
+    const SheetSpec sheetPlan = {
+        kTransitionWipe, "wipe", {{"left to right push", 0, 1}, {"right to left", 1, 0}}};
+    TempDir folder;
+    ASSERT_TRUE(writeContactSheet(sheetPlan, folder.path()));
+    // Two rows of 168 plus gaps: 2 * 172 + 4 = 348 pixels high.
+    const QImage sheet(QString::fromStdString(folder.file("wipe.png")));
+    EXPECT_EQ(sheet.size(), QSize(1144, 348));
+    EXPECT_EQ(readFile(folder.file("wipe.txt")), sheetLegend(sheetPlan));
 }
 
 TEST(ContactSheets, WrittenIntoTheFolderNamedByTheEnvironment)
